The per-point benchmark measures only a surface that writes each drawing operation as a line of text. That says what the engine and the text log cost, not what it costs to paint those points into pixels, which is what a picture on screen needs. Add per-point timings for painting into a 1920 x 1080 image, with the same shapes and Connect Dots settings as today. Also time clearing that image between figures on its own, so that it is not mixed into the per-point figure. The existing benchmarks must keep their names and what they measure.

BM_Tick builds an animation, gives it a RecordingSurface and times points 1 to 360 of a figure. RecordingSurface turns every operation into a line of text in its log. The "tick" counter is therefore the engine's own work plus the formatting of that text. Nothing in that loop touches a pixel, so a slower or faster line or arc painter leaves the number as it is.

The text cost does not stand in for the paint cost, because the two depend on different things. Take a LineTo from (100, 100) to (800, 100). The recording surface writes "line 800 100", which is 12 characters and a line end. The raster surface paints 700 pixels, since a line leaves out its end pixel. Now take a LineTo from the same start to (110, 100). The log line is again 12 characters, but only 10 pixels are painted. Today both lines cost about the same in BM_Tick, while painting one of them is 70 times as many pixels as painting the other.

The PNG benchmark does go through a picture, but it times a whole figure together with making and writing the file. A change in the painter would probably be hard to tell apart from the encoding there, and that benchmark does not say which shape became slower. What is missing is the same per-point measurement as BM_Tick with RasterSurface as the target. RasterSurface is the right target because the program's front ends can paint into their own memory through it, and it can also own its image, which is all a benchmark needs.

The timed loop should be the same for both surfaces, otherwise the two "tick" counters cannot be compared. I therefore move the loop into a function template, TimePoints, which takes the surface and reads the shape and the Connect Dots argument from the state as BM_Tick does now. BM_Tick keeps its recording surface and its reserve of 1 << 20 characters and then calls TimePoints. The raster benchmark constructs its image and calls the same function. Copying the loop would be shorter to write, but the copies could drift apart in what they leave out of the timing.

The surfaces differ only in how they are made ready for the next figure. The log has to be emptied, while the image has to be painted black. Calling Erase on both would be wrong, because a RecordingSurface answers Erase by writing an "erase" line instead of emptying its log, and the log would then grow from one iteration to the next. Two small Reset overloads express the difference, and the template picks the right one from the surface's type.

Reset stays where surface.log.clear() stands today, after point 0 and before ResumeTiming. For the recording surface this means the timed part begins with an empty log, exactly as now, so earlier BM_Tick numbers remain comparable. For the raster it means that point 0's pixels are wiped before the timing starts. That is harmless, because nobody looks at the picture and the timed points are painted the same way over black.

Erasing a large image is not free. At 1920 x 1080 with 4 bytes a pixel it is 8,294,400 bytes, and leaving it inside the timing would spread that cost over 360 points and blur the differences between shapes. It is real work at every figure change, though, so it deserves a number of its own. BM_RasterErase times Erase alone, calls ClobberMemory so that the writes count as observed, and reports the bytes processed from Stride() and Height(). The price of keeping the erase out of the tick timing is that the raster runs take longer on the clock than their reported time suggests, which is acceptable for a benchmark.

The image must have the size the animation was given. If the animation were larger, part of each figure would be clipped and the paint cost would look too low. Started currently passes 1920 and 1080 as literals to ResizeAnimation. I give the pair names, benchWidth and benchHeight, and use them both there and for the two raster images. The values do not change, so the existing benchmarks that call Started see the same window.

Names matter because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmark were called BM_TickRaster, a filter of BM_Tick would start to select it as well. With BM_RasterTick and BM_RasterErase, that filter still selects only what it does today, and a filter of Raster selects the two new ones. BM_RasterTick is registered through ShapesAndConnectDots, so each of its rows has a BM_Tick row with the same arguments.

There is no result to assert in a test here, but a run should confirm a few things. BM_RasterTick should list the same argument combinations as BM_Tick, and both should report a "tick" counter worked out from 360 points an iteration. BM_RasterErase should report a byte rate. The file comment also has to change, since it names the recording surface as the only target of the per-point timing. The raster's code is probably already linked into the benchmark through the renderer, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
-// What the engine costs: one point on the recording surface for each shape
-// with Connect Dots off and on, one figure start, and a whole 1920 x 1080
-// figure rendered to PNG.
+// What the engine costs: one point for each shape with Connect Dots off and
+// on, both on the recording surface and painted into a raster, the raster's
+// erase between figures, one figure start, and a whole 1920 x 1080 figure
+// rendered to PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,10 +9,16 @@
 #include <string>
 
 #include "anim/Animation.h"
+#include "anim/RasterSurface.h"
 #include "anim/RecordingSurface.h"
 #include "render/RenderRun.h"
 
 namespace {
+
+// The window the animations are sized to; a raster they paint into has the
+// same size, so that nothing of a figure is clipped away.
+constexpr int benchWidth = 1920;
+constexpr int benchHeight = 1080;
 
 std::unique_ptr<Animation> Started(std::uint32_t shape, int connectDots, std::uint32_t zoomOption)
 {
@@ -22,30 +29,60 @@
     settings.zoomOption = zoomOption;
     settings.joinTheDots = connectDots;
     StartAnimation(*animation, settings, 2024);
-    ResizeAnimation(*animation, 1920, 1080);
+    ResizeAnimation(*animation, benchWidth, benchHeight);
     return animation;
 }
 
+// Makes a surface ready for a figure's timed points. The recording surface
+// would log an erase, so its log is emptied instead.
+void Reset(RecordingSurface& surface) { surface.log.clear(); }
+void Reset(RasterSurface& surface) { surface.Erase(); }
+
 // One iteration draws points 1..360 of a figure; the figure start and the
-// emptying of the log happen outside the timing. The tick counter reports
-// the time of one point.
-void BM_Tick(benchmark::State& state)
+// surface's reset happen outside the timing. The tick counter reports the
+// time of one point.
+template <typename Surface>
+void TimePoints(benchmark::State& state, Surface& surface)
 {
     const auto shape = static_cast<std::uint32_t>(state.range(0));
     auto animation = Started(shape, static_cast<int>(state.range(1)), 0);
-    RecordingSurface surface;
-    surface.log.reserve(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
         BeginNextFigure(*animation);
         DrawNextPoint(*animation, surface);
-        surface.log.clear();
+        Reset(surface);
         state.ResumeTiming();
         while (!DrawNextPoint(*animation, surface).figureComplete) {
         }
     }
     state.counters["tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 360,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The engine and the text of each operation.
+void BM_Tick(benchmark::State& state)
+{
+    RecordingSurface surface;
+    surface.log.reserve(1 << 20);
+    TimePoints(state, surface);
+}
+
+// The engine and the pixels of each operation.
+void BM_RasterTick(benchmark::State& state)
+{
+    RasterSurface surface(benchWidth, benchHeight);
+    TimePoints(state, surface);
+}
+
+// The erase between two figures, which the raster's tick leaves out.
+void BM_RasterErase(benchmark::State& state)
+{
+    RasterSurface surface(benchWidth, benchHeight);
+    for (auto _ : state) {
+        surface.Erase();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.Stride()) * surface.Height());
 }
 
 // A figure's boundary: the next pair, then point 0 with the curve, every
@@ -89,6 +126,8 @@
 }  // namespace
 
 BENCHMARK(BM_Tick)->Apply(ShapesAndConnectDots);
+BENCHMARK(BM_RasterTick)->Apply(ShapesAndConnectDots);
+BENCHMARK(BM_RasterErase);
 BENCHMARK(BM_FigureStart);
 BENCHMARK(BM_RenderPng1920x1080)->Unit(benchmark::kMillisecond);
 
